The tests of the remote server's logic leave documented behaviour unpinned. The routes for the panel, its script, the manifest and the metrics are not asked for, most switch outcomes have no check on their status code, and the request budget is tested only with addresses and the default size. The accepted ends of the microphone and speaking limits are missing too, as is whether the mixers' values count as current. Cover these cases with the program as it stands, so that a slip in a status code, route or range is caught. Existing checks stay as they are.

The slots here check pure functions one at a time, so a behaviour without a row or an assertion can change unnoticed. I want to fill gaps where the interface already states what must happen, and to leave the program itself alone. That limits me to expectations that follow from documented behaviour or from checks that already hold.

Routes come first. The last rows of `routes_data()` cover withdrawing a request and the PUT on `/api/v1/meeting/settings`, but the table has no row for `/panel.js`, `/api/v1/panel`, `/manifest.webmanifest` or `/metrics`, and it never advances the meeting with a POST to `/api/v1/meeting/next`. If one of these paths were mistyped in the router, the page or a monitoring client would get a 404 and this test would still pass. I add a GET row for each of the four paths and a POST row for the meeting's next speaker.

I also want a few of these routes with a wrong method. For example, a POST to `/api/v1/panel` should give `RouteKind::Panel` with `allowed` false, just as the existing POST to `/api/v1/meeting/requests/2/7` keeps `RouteKind::MeetingRequest` with `allowed` false. The same holds for a POST to the settings route, which accepts PUT.

In `routes()`, the `Route::allowed` text is compared only inside the branch for `Channel` and `MeetingRequest`. A 405 needs an Allow header for any known route, so I check that the text is not empty whenever the kind is known and the method is refused. I do not spell out its exact content for the other routes, because a route that takes GET may well list HEAD too, and I would be guessing the format. For an allowed script I check that `script` is filled and that the path ends with it. This holds whether or not the name carries a leading slash.

The meeting settings have the opposite gap. The refusals include a maximum of 33 and 3601 seconds, which lie just outside the range, but the values just inside are not tried. A comparison written with `>=` in place of `>` would refuse 32 microphones, and the refusal loop would still be satisfied. With the new loops, a body of `{"limit": {"max": 32}}` must parse and set `micLimit` to 32, while 33 is still refused by the existing list.

For each accepted end I build an expected `MeetingSettings` from `current`, set the one field and compare the whole value. That checks the bound and also that the members left out of the body keep their values. The upper ends come from `MaxMicLimit` and `MaxSpeakingLimit`, and the shortest speaking time from `MinSpeakingLimit`, so the test names the same limits as the settings do. The default warning of 30 seconds is shorter than the shortest speaking limit of 60, so it cannot interfere with that case.

The request budget is the next gap. `RateLimiter` also accepts a string key, because a client that holds a token is counted by that token, and its constructor takes the budget. A separate slot with a budget of 2 is easier to follow than more steps at the end of `rateLimit()`, whose limiter has already been pruned to zero clients.

The times in that slot are chosen to be exact in binary, so that rounding cannot decide a result. The first key is admitted at 10.0 and 10.5 and refused at 10.75, where the wait is 0.25 seconds, since the admission from 10.0 leaves the window at 11.0. I bracket that wait between 0.2 and 0.3. At 11.0 the key is admitted again, at 11.25 it is refused because 10.5 and 11.0 fill the budget, and at 11.5 it is admitted once more. This shows that the window slides and does not restart as a block.

The same slot shows that a second key has its own budget. Pruning at 12.0 must forget this second client, last admitted at 10.75, and keep the first, admitted at 11.5. The present slot prunes only to zero, which a prune that simply cleared everything would also pass. The slot ends by using up the budget of an address and asking again under `RateLimiter::addressKey`. That must be refused, since both forms name one client, while the token's key is still admitted.

In `channelStates()` the view is detached at the end and its channels read `Settled` again, but `mixersCurrent()` is not asked. `FakeSync` already has a public `current` flag for this purpose. I check that the view is current while attached, follows the flag down and up, and answers false once detached. The detached case matters most, because `Settled` alone would make a missing link look healthy. These checks come after the count of `changed` signals, so they cannot disturb it.

The switch outcomes have the widest gap. `controlWords()` opens with a handful of answers, but outcomes such as `NoButton`, `Limit`, `LinkDown`, `Stopped` and `Timeout` are not among them, and `SwitchOutcome::status()` is not called directly. I add a table with one row for each of the twelve `SwitchError` values and its status. `Timeout`, for example, must give 504, where today nothing here would notice if it became 503.

For each row the slot checks `status()`, `verified()` and whether `switchErrorWord` is empty, which is documented for `None` and `NotVerified` alone. It also checks that the line protocol carries the same number. For `Timeout` the line must start with `ERR 504 ` and continue with some words. I do not fix those words, because I would only be guessing them. The error is stored as an int column, so no further metatype declaration is needed.

Where the wording is known, I do pin it. A superseded switch answers `ERR 409 superseded`, and a blocked switch with `dialog` follows the form that `message` already has. The two words `not-linked` and `superseded` are checked as the page receives them, so the hyphenated form and the spaced form `ERR 404 not linked` are both fixed in one place.

I considered adding the link's return to the event lines as well, but its exact text would be an inference from `EVT LINK DOWN`, so I leave it out. The new cases need no other header: `SwitchOutcome` and `SwitchError` are already used in this test, and the limiter and the meeting settings are too. The thing to confirm when building is that the test links the code behind `switchErrorWord`. It probably does, since `switchLine` has to turn the same outcomes into words.

@@ -85,6 +85,14 @@
         QTest::newRow("withdraw") << M::Delete << QByteArray("/api/v1/meeting/requests/2/7") << K::MeetingRequest << true << 2 << 7;
         QTest::newRow("withdraw post") << M::Post << QByteArray("/api/v1/meeting/requests/2/7") << K::MeetingRequest << false << 2 << 7;
         QTest::newRow("settings") << M::Put << QByteArray("/api/v1/meeting/settings") << K::MeetingSettings << true << -1 << -1;
+        QTest::newRow("settings post") << M::Post << QByteArray("/api/v1/meeting/settings") << K::MeetingSettings << false << -1 << -1;
+        QTest::newRow("next") << M::Post << QByteArray("/api/v1/meeting/next") << K::MeetingNext << true << -1 << -1;
+        // What the page loads besides itself, and the text for monitoring.
+        QTest::newRow("panel script") << M::Get << QByteArray("/panel.js") << K::Script << true << -1 << -1;
+        QTest::newRow("panel") << M::Get << QByteArray("/api/v1/panel") << K::Panel << true << -1 << -1;
+        QTest::newRow("panel post") << M::Post << QByteArray("/api/v1/panel") << K::Panel << false << -1 << -1;
+        QTest::newRow("manifest") << M::Get << QByteArray("/manifest.webmanifest") << K::Manifest << true << -1 << -1;
+        QTest::newRow("metrics") << M::Get << QByteArray("/metrics") << K::Metrics << true << -1 << -1;
     }
     // The numbers and the single permitted method are checked only for the two routes that carry
     // numbers.
@@ -95,6 +103,14 @@
         const Route r = routeOf(method, path);
         QTEST(r.kind, "kind");
         QTEST(r.methodAllowed, "allowed");
+        // A known path with the wrong method is answered 405, which needs an Allow header.
+        if (r.kind != RouteKind::NotFound && !r.methodAllowed)
+            QVERIFY(!r.allowed.isEmpty());
+        // A script route names the file that the path asks for.
+        if (r.kind == RouteKind::Script && r.methodAllowed) {
+            QVERIFY(!r.script.isEmpty());
+            QVERIFY2(path.endsWith(r.script), r.script.constData());
+        }
         if (r.kind == RouteKind::Channel || r.kind == RouteKind::MeetingRequest) {
             QTEST(r.mixer, "mixer");
             QTEST(r.channel, "channel");
@@ -139,6 +155,23 @@
         QCOMPARE(none->speakingLimit, 0);
         // The string "off" for `atEnd` maps to `SpeakingEnd::SwitchOff`.
         QCOMPARE(none->atEnd, SpeakingEnd::SwitchOff);
+        // Both ends of each range are accepted, and only the member named changes.
+        for (const int max : {1, MeetingSettings::MaxMicLimit}) {
+            const QByteArray body = R"({"limit": {"max": )" + QByteArray::number(max) + "}}";
+            const auto edge = parseMeetingSettings(body, current, error);
+            QVERIFY2(edge, body.constData());
+            MeetingSettings expected = current;
+            expected.micLimit = max;
+            QVERIFY2(*edge == expected, body.constData());
+        }
+        for (const int seconds : {MeetingSettings::MinSpeakingLimit, MeetingSettings::MaxSpeakingLimit}) {
+            const QByteArray body = R"({"speakingLimit": {"seconds": )" + QByteArray::number(seconds) + "}}";
+            const auto edge = parseMeetingSettings(body, current, error);
+            QVERIFY2(edge, body.constData());
+            MeetingSettings expected = current;
+            expected.speakingLimit = seconds;
+            QVERIFY2(*edge == expected, body.constData());
+        }
         // Refused settings: a maximum of 0 or 33, an unknown mode, 59 or 3601 seconds, a null
         // warning, an unknown top-level key, and text that is not JSON.
         for (const QByteArray &bad : {QByteArray(R"({"limit": {"max": 0}})"), QByteArray(R"({"limit": {"max": 33}})"),
@@ -364,6 +397,39 @@
         QCOMPARE(limiter.clients(), 0);
     }
 
+    // A client that holds a token is counted by that token; the budget here
+    // is 2 in any second, and the window slides with each request.
+    void rateLimitByKey()
+    {
+        RateLimiter limiter(2);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        // A client never seen has nothing to wait for.
+        QVERIFY(limiter.retryAfter(first, 10.0) <= 0.0);
+        QVERIFY(limiter.admit(first, 10.0));
+        QVERIFY(limiter.admit(first, 10.5));
+        QVERIFY(!limiter.admit(first, 10.75));
+        // The admission from 10.0 leaves the window at 11.0, 0.25 s later.
+        const double wait = limiter.retryAfter(first, 10.75);
+        QVERIFY(wait > 0.2 && wait < 0.3);
+        // Another key has a budget of its own.
+        QVERIFY(limiter.admit(second, 10.75));
+        QVERIFY(limiter.admit(first, 11.0));
+        // 10.5 and 11.0 fill the budget until 11.5.
+        QVERIFY(!limiter.admit(first, 11.25));
+        QVERIFY(limiter.admit(first, 11.5));
+        QCOMPARE(limiter.clients(), 2);
+        // Only the second client has been quiet for a second at 12.0.
+        limiter.prune(12.0);
+        QCOMPARE(limiter.clients(), 1);
+        // An address and its key name one client, apart from any token.
+        const QHostAddress address(QHostAddress::LocalHost);
+        QVERIFY(limiter.admit(address, 20.0));
+        QVERIFY(limiter.admit(address, 20.25));
+        QVERIFY(!limiter.admit(RateLimiter::addressKey(address), 20.5));
+        QVERIFY(limiter.admit(first, 20.5));
+    }
+
     void tokenFile()
     {
         // The directory and the token file in it are removed when `dir` goes out of scope.
@@ -452,8 +518,15 @@
         QCOMPARE(view.state(0, on3), RemoteValueState::Settled);
         // The view tracks only switch keys: the gain key set to Waiting still reads Settled.
         QCOMPARE(view.state(1, channelKeyId(ChannelFamily::InputGain, 3)), RemoteValueState::Settled);
-        // Detaching returns every channel to Settled.
+        // Whether the mixers count as read follows the link's synchronisation.
+        QVERIFY(view.mixersCurrent());
+        status.current = false;
+        QVERIFY(!view.mixersCurrent());
+        status.current = true;
+        QVERIFY(view.mixersCurrent());
+        // Detaching returns every channel to Settled, but without a link nothing is current.
         view.attach(nullptr);
+        QVERIFY(!view.mixersCurrent());
         QCOMPARE(view.channelState(1, 3), RemoteValueState::Settled);
     }
 
@@ -624,6 +697,49 @@
         QVERIFY(!looksLikeHttp("LOGIN abc"));
     }
 
+    // Every way a switch can end, with the status the page's interface
+    // answers; the line protocol gives the same number.
+    void switchOutcomes_data()
+    {
+        // The error is stored as an int so the column needs no metatype.
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("status");
+        using E = SwitchError;
+        QTest::newRow("none") << int(E::None) << 200;
+        QTest::newRow("not linked") << int(E::NotLinked) << 404;
+        QTest::newRow("no write access") << int(E::NoWriteAccess) << 403;
+        QTest::newRow("not executing") << int(E::NotExecuting) << 409;
+        QTest::newRow("no button") << int(E::NoButton) << 409;
+        QTest::newRow("limit") << int(E::Limit) << 409;
+        QTest::newRow("superseded") << int(E::Superseded) << 409;
+        QTest::newRow("blocked") << int(E::Blocked) << 503;
+        QTest::newRow("link down") << int(E::LinkDown) << 503;
+        QTest::newRow("stopped") << int(E::Stopped) << 503;
+        QTest::newRow("not verified") << int(E::NotVerified) << 504;
+        QTest::newRow("timeout") << int(E::Timeout) << 504;
+    }
+    void switchOutcomes()
+    {
+        QFETCH(int, error);
+        QFETCH(int, status);
+        const SwitchError e = SwitchError(error);
+        // Only a blocked switch names the window that holds the program.
+        const SwitchOutcome outcome(e, e == SwitchError::Blocked ? QStringLiteral("dialog") : QString(), true);
+        QCOMPARE(outcome.status(), status);
+        QCOMPARE(outcome.verified(), e == SwitchError::None);
+        // These two are answered without an error word.
+        QCOMPARE(switchErrorWord(e).isEmpty(), e == SwitchError::None || e == SwitchError::NotVerified);
+        const QByteArray line = switchLine(outcome, 1, 3, true);
+        if (e == SwitchError::None) {
+            QCOMPARE(line, QByteArray("OK MIC 1 3 ON"));
+            return;
+        }
+        const QByteArray prefix = "ERR " + QByteArray::number(status) + " ";
+        QVERIFY2(line.startsWith(prefix), line.constData());
+        // The number is followed by a reason.
+        QVERIFY2(line.size() > prefix.size(), line.constData());
+    }
+
     // The line protocol's words for the same snapshots and outcomes the page
     // gets: a switch's answer, the status, and events only for a seat that
     // settled (verified or failed), the link, the count and the panel.
@@ -638,6 +754,11 @@
         QCOMPARE(switchLine({SwitchError::Blocked, "message"}, 1, 3, true), QByteArray("ERR 503 blocked message"));
         QCOMPARE(switchLine({SwitchError::NotLinked}, 9, 3, true), QByteArray("ERR 404 not linked"));
         QCOMPARE(switchLine({SwitchError::NoWriteAccess}, 1, 3, true), QByteArray("ERR 403 no write access"));
+        QCOMPARE(switchLine({SwitchError::Superseded}, 1, 3, true), QByteArray("ERR 409 superseded"));
+        QCOMPARE(switchLine({SwitchError::Blocked, "dialog"}, 1, 3, true), QByteArray("ERR 503 blocked dialog"));
+        // The page's interface joins the words of a reason with hyphens.
+        QCOMPARE(switchErrorWord(SwitchError::NotLinked), QString("not-linked"));
+        QCOMPARE(switchErrorWord(SwitchError::Superseded), QString("superseded"));
 
         MixerState mixers;
         LinkState link;
